When the rule-table problem checks or the count of lines left by the balance check fail in these tests, the output says only that something was false or that a number was wrong. The failure output should show the actual problem text and the remaining voucher lines, so the cause can be read without a debugger.

The four checks on `problems` wrap `contains` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The text that failed to match is lost. The `ASSERT_EQ` on `problems.size()` just above already joins the whole list into its message, but that message appears only when the count is wrong. If there are four problems and one is worded differently, the output does not show the wording. The balance check has a similar gap: `ASSERT_EQ` on `gen.tables.Lines.size()` prints the two numbers and stops the test, so the field comparisons that would identify the lines never run.

I stream each problem's own text into its check. Printing the whole list four times would mostly repeat text, and each check concerns a single index. For the voucher lines I build a list with side, account, department and amount before the assertion, and attach it as the message. Turning the assertion into an `EXPECT_EQ` is no alternative, because the comparisons by position that follow need three lines to be there. The account and department go in quotes, because an empty account would otherwise be hard to spot in the output.

Suppose `problems[3]` reads "position 3 is repeated". Today the failure says that `problems[3].contains("twice")` is false, and nothing more. With the new message that sentence follows, so a changed wording is easy to tell from a different problem. Suppose instead that a fourth voucher line survives the balance check. Today the output gives 4 against 3. With the new message it also has one row per line, such as `D acc 'B' dep 'D1' amtn 100` for the debit, and the extra row stands out.

The conditions and expected values stay as they are, so these checks pass and fail in the same cases as before. The list is built on passing runs too, which costs nothing noticeable for three lines. No further test is needed, since the messages only matter when one of these checks fails.

@@ -59,10 +59,11 @@
     const QStringList problems = CheckLineRuleTables(bad);
     // The problems are read by index below, so a wrong count has to stop the test.
     ASSERT_EQ(problems.size(), 4) << problems.join("\n").toStdString();
-    EXPECT_TRUE(problems[0].contains("NoSuchFlag"));
-    EXPECT_TRUE(problems[1].contains("Nothing"));
-    EXPECT_TRUE(problems[2].contains("SetPartyLineRemark"));
-    EXPECT_TRUE(problems[3].contains("twice"));
+    // A failed contains() reports only "false", so each check shows the problem's own text.
+    EXPECT_TRUE(problems[0].contains("NoSuchFlag")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains("Nothing")) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].contains("SetPartyLineRemark")) << problems[2].toStdString();
+    EXPECT_TRUE(problems[3].contains("twice")) << problems[3].toStdString();
     // Pointers are compared, so R5 and R4 must share one and the same rule table and not two equal
     // ones.
     EXPECT_EQ(FindLineRule("R5"), FindLineRule("R4"));
@@ -155,7 +156,13 @@
     add("D", "B", 100);
     ScriptedPrompter p;
     ASSERT_TRUE(CheckVoucherBalance(gen)) << p.shown.join("\n").toStdString();
-    ASSERT_EQ(gen.tables.Lines.size(), 3u);
+    // A wrong count stops the test before any field is compared, so the message lists the lines
+    // that are left. The quotes make an empty account or department visible.
+    QStringList left;
+    for (const VoucherLine& l : gen.tables.Lines) {
+        left << QString("%1 acc '%2' dep '%3' amtn %4").arg(l.Dc, l.AccNo, l.Dep, l.Amtn.toString());
+    }
+    ASSERT_EQ(gen.tables.Lines.size(), 3u) << "lines left:\n" << left.join("\n").toStdString();
     // The count has to follow the lines that were dropped.
     EXPECT_EQ(gen.var.LineCount, 3);
     // The fields are joined to be compared in one go: "DBD1" is debit, account B, department D1,
